Two saving tests each load a consecutive run of stored articles by hand and then check for missing ones with their own differently written predicate. State that setup once, so both tests read the same way and still stop at once when an article is missing.

Two tests begin with the same preparation. One loads the articles with keys 1 to 4 from `*context`, the other loads those with keys 1 to 6 from `*second`. Both fill a vector by calling `articleIn` in a loop and then assert through `std::all_of` that no element is null. The two copies have already drifted apart: one iterates over a braced list and tests `bool(article)`, while the other counts up and tests `each != nullptr`. A reader has to compare them to find out that they mean the same thing.

I put the loop into a static fixture function beside `articleIn`, taking the context and the number of articles. The context has to be a parameter because one test reads through the fixture's context and the other through a second one. A count is enough, since both tests store their articles with keys starting at 1 and without gaps. A list of keys would be more general, but neither test needs that.

The null check needs some care. An `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` inside the helper would let the test go on and dereference a null `Ref`. The helper therefore leaves out an article that `articleIn` does not find, and each test asserts the size of the result. That keeps the fatal check in the test body, before any element is used. Leaving an article out shifts the later indexes, which is harmless only because of that assertion, so the comment on the helper says so.

With rows 1 to 4 stored, the present loop gives four non-null elements with key 1 at index 0, and the helper gives the same vector. If row 3 were missing, the present vector would have size 4 with a null at index 2, and the assertion would report only a false condition. The helper would return 3 elements, and `ASSERT_EQ` would stop the test showing 3 against 4. The fetches keep their order and still come before `endOfEvent()`, so what each context has read when the changes begin is the same. No new test is needed, because these two tests exercise the helper themselves.

@@ -110,6 +110,17 @@
         auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(text("Test_Article").get(), keyEquals("id", Number::numberWithInt(key)), nullptr);
         auto found = in.objectsWithFetchSpecification(*specification, true, 1);
         return found && found->count() == 1 ? Ref<OVObject>(static_cast<OVObject*>(found->objectAtIndex(0))) : nullptr;
+    }
+
+    // The articles with the keys 1 to count, in this order. One that is not found is left out, so
+    // the caller has to assert the size before it relies on an index.
+    static std::vector<Ref<OVObject>> articlesIn(OVDatabaseEditingContext& in, int count)
+    {
+        std::vector<Ref<OVObject>> articles;
+        for (int key = 1; key <= count; ++key)
+            if (auto article = articleIn(in, key))
+                articles.push_back(article);
+        return articles;
     }
 
     // The stored articles show up here as "Article " and their key, with the key modulo 3 as
@@ -319,10 +330,8 @@
 TEST_F(DatabaseSavingTest, EachSaveChecksTheRowsOfItsOwnObjects)
 {
     storeArticles({1, 2, 3, 4});
-    std::vector<Ref<OVObject>> articles;
-    for (int key : {1, 2, 3, 4})
-        articles.push_back(articleIn(*context, key));
-    ASSERT_TRUE(std::all_of(articles.begin(), articles.end(), [](const Ref<OVObject>& article) { return bool(article); }));
+    auto articles = articlesIn(*context, 4);
+    ASSERT_EQ(articles.size(), 4u);
     endOfEvent();
     // The index counts from 0 and the keys from 1, so rename(3, ...) changes the article with key
     // 4.
@@ -460,10 +469,8 @@
         SCOPED_TRACE(writtenColumn ? "a written column" : "a column the save does not write");
         storeArticles({1, 2, 3, 4, 5, 6});
         auto second = secondContext();
-        std::vector<Ref<OVObject>> articles;
-        for (int key = 1; key <= 6; ++key)
-            articles.push_back(articleIn(*second, key));
-        ASSERT_TRUE(std::all_of(articles.begin(), articles.end(), [](const auto& each) { return each != nullptr; }));
+        auto articles = articlesIn(*second, 6);
+        ASSERT_EQ(articles.size(), 6u);
         endOfEvent();
         runSQL(*file, writtenColumn ? "UPDATE TEST_ARTICLE SET STOCK = 40 WHERE ID = 4;" : "UPDATE TEST_ARTICLE SET NAME = 'Theirs' WHERE ID = 4;");
 
